The slot draws rest on conditions that are stated only in comments. The train odds are written as running sums, so changing one end's weight means retyping every later entry, and a slip quietly shifts odds or lets a train cover a lucky square. A ring or weight table with a missing entry also compiles.

Please let the train odds be maintained as one weight per end, and make the build fail when the ring, the lucky kinds' places or the weights break what the draws rely on. All odds, totals and results must stay exactly as they are today.

The train draw takes a number r and returns the first end whose entry in kBigLuckySums reaches it. That table holds accumulated totals, not weights, so the odds of an end are the difference between its entry and the previous one. End 5, for example, has 40 after 36, which is a weight of 4. Nobody can read that without subtracting, and the comment above the table has to explain that ends 9 to 11 weigh nothing because 76 repeats.

The real cost appears when somebody tunes the odds. Raising end 5 from a weight of 4 to 6 means adding 2 to entries 5 to 20, which is sixteen numbers. If only entry 5 becomes 42, the code still compiles and the total is still 178, but end 6 silently drops from a weight of 12 to 10. If entry 9 becomes 77, a train can end on position 9, which the comment says a train never includes.

So the first step is to store what a maintainer actually decides, one weight per end, and derive the sums. Taking differences of the present entries gives 12, 12, 6, 3, 3, 4, then three times 12, three zeros, then 12, 2, 22, 6 and five times 12. These add up to 178 again, and accumulating them reproduces each present entry.

The sums can be computed during compilation. The code base already relies on C++17 (its object base class uses std::align_val_t), so a constexpr function may fill a std::array. I make that function a template over the table's length, because fillRunningSums performs the same accumulation for the kinds by hand. With one runningSums function for both tables, the two draws cannot drift apart in what a running sum means.

I considered keeping the sums and only asserting that they ascend. That would catch the second slip above, where 77 is followed by 76, but not the first, since it leaves the table ascending. I also considered checking the tables in init, but these are constants: a run-time check would report a mistake in a started game, whereas static_assert reports it to whoever makes the mistake, before anything runs.

The most valuable assertion is the one about trains and lucky squares. The present comment says that zero weights at 9 to 11 and the absence of 21 to 23 keep a train's three squares off positions 9 and 21. That only works if a train covers its end and the two squares before it. If it ran forward instead, ends 7 and 8 would reach position 9, and both carry weight. The check walks each weighted end back over three squares, wrapping around the ring, so end 0 covers 0, 23 and 22. It asks the ring itself whether a square is lucky, so it follows both tables.

The ring needs a check of its own. kRing has a fixed size, so an initialiser with one square too few compiles, and the last square becomes SymbolTypeNone. A kind without any square is just as bad, because a draw of that kind would have no position to stop at. ringIsComplete rejects both cases. A separate assertion pins the two lucky kinds to 9 and 21, which the present comments treat as given.

The small lucky draw hides a similar assumption in count() - 3. With 18 kinds that reads entry 15, the sum up to kind 16, and it excludes the lucky kinds only because they are the last two. I name that boundary kPrizeKindCount, derived from SymbolTypeLuckyAnother2, and assert that exactly the kinds above it are lucky. The entry read is still 15, so at modifier 0 the range still ends at 577.

The weight tables get simple bounds. Every kind must have a positive base weight and a positive spin weight, which also catches a table that is one entry short, because the missing entry becomes 0. Train weights may be 0 but not negative, since a negative weight would make the sums descend. The last listed end must carry weight, so a train table that has lost an entry fails as well.

One claim is left in smallPrizeWeight: its comment says that seven saturated weights still sum within an int. To have the compiler confirm it, the formula must be usable in a constant expression, and std::pow is not in C++17. I therefore move the formula to an integer shift in smallPrizeWeightFor and the filling of the even kinds to spinWeightsFor. At the cap the common weight is 1073741824 / 10 + 35 = 107374217, seven of them make 751619519, and the fixed 402 brings the total to 751619921. An int overflow is not a constant expression, so a larger total would fail to compile.

Replacing the power with a shift needs care for negative modifiers, because a shift by a negative count is undefined. Today a modifier of -4 gives the exponent -2, the power 0.25 truncates to 0, and the result is 0 / 10 + 35 = 35. In the new code std::clamp raises the exponent to 0, the power is 1, and 1 / 10 + 35 is again 35. A modifier of 10 gives 32 / 10 + 35 = 38 both ways, and one of 100 saturates at exponent 30 both ways.

For the train, r = 77 shows that nothing moves. The present lookup passes the four entries of 76 and stops at 88, which is end 12. The derived sums hold the same 76 at ends 8 to 11 and the same 88 at end 12, so the answer is 12 again. The lookup keeps its linear scan and its fallback of 0 for an r beyond the total.

The public functions keep their signatures. The odds tool reads the running sums as Integer objects and also calls bigLuckyTotalWeight, so symbolRandomArray must stay filled with such objects. fillRunningSums still empties the array before it appends, because the place of an entry is its kind.

There is no new run-time behaviour to test, so tests should pin the equivalence. For bigLuckyIndexForRandom the useful inputs are 1, 12, 13, 76, 77 and 178, plus 179 for the fallback, together with a total of 178. For smallPrizeWeight they are a negative modifier, 0, 10 and one beyond 60. The assertions need no test of their own, since each build evaluates them.

@@ -2,13 +2,14 @@
  * Holds the ring of 24 squares and picks weighted stops on it. A spin rebuilds the running sums
  * from the profile's modifier, draws a number up to their total, takes the first kind whose sum
  * reaches it and then one of that kind's positions. The small lucky draw reuses those sums, while
- * the train draws its end position from a fixed table. One shared instance is created on first use
- * and let go by purgeSharedSlots.
+ * the train draws its end position from a fixed table of weights. What the draws take for granted
+ * about the tables is asserted at compile time, right below them. One shared instance is created
+ * on first use and let go by purgeSharedSlots.
  */
 #include "game/Slots.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <string>
 
 #include "data/DataSource.h"
@@ -24,7 +25,15 @@
 
 namespace {
 
+// The highest power of two that fits an int.
 constexpr int kMaxWeightExponent = 30;
+
+// The kinds that pay a bet, 1 to 16; the two lucky kinds follow them.
+constexpr int kPrizeKindCount = SymbolTypeLuckyAnother2 - 1;
+
+// A train ends at one of the positions 0 to 20 and covers its end and the two squares before it.
+constexpr int kTrainEndCount = 21;
+constexpr int kTrainLength = 3;
 
 // In force from init until the first spin replaces them. Entry i belongs to kind i + 1, here and
 // in the table below.
@@ -47,10 +56,106 @@
     SymbolTypeStar30,   SymbolTypeLuckyTrain, SymbolTypeApple5, SymbolTypeRing3,
 };
 
-// Running sums per train end 0 to 20. Ends 9 to 11 weigh nothing and 21 to 23 are not
+// Weight of each train end 0 to 20. Ends 9 to 11 weigh nothing and 21 to 23 are not
 // listed, so the three squares of a train never include position 9 or 21.
-constexpr int kBigLuckySums[21] = {12, 24, 30, 33, 36, 40, 52, 64, 76, 76, 76,
-                                   76, 88, 90, 112, 118, 130, 142, 154, 166, 178};
+constexpr std::array<int, kTrainEndCount> kTrainEndWeights = {
+    12, 12, 6, 3, 3, 4, 12, 12, 12, 0, 0, 0, 12, 2, 22, 6, 12, 12, 12, 12, 12};
+
+// Entry i is the sum of the weights 0 to i. A draw takes the first entry that reaches its number.
+template <size_t Count>
+constexpr std::array<int, Count> runningSums(const std::array<int, Count>& weights)
+{
+    std::array<int, Count> sums{};
+    int sum = 0;
+    for (size_t i = 0; i < Count; ++i) {
+        sum += weights[i];
+        sums[i] = sum;
+    }
+    return sums;
+}
+
+constexpr std::array<int, kTrainEndCount> kTrainEndSums = runningSums(kTrainEndWeights);
+
+template <size_t Count>
+constexpr int lowestWeight(const std::array<int, Count>& weights)
+{
+    int lowest = weights[0];
+    for (int weight : weights)
+        lowest = std::min(lowest, weight);
+    return lowest;
+}
+
+// Expects an exponent from 0 to kMaxWeightExponent. Grows slowly at first: a modifier of 0 gives
+// 1 / 10 + 35 = 35, and 10 gives 32 / 10 + 35 = 38.
+constexpr int smallPrizeWeightFor(int exponent)
+{
+    return (1 << exponent) / 10 + 35;
+}
+
+// Steps over the even kinds. At modifier 0 the seven of them add 7 * 35 = 245 to the fixed
+// 402, for a total of 647; a rising modifier makes small prizes more frequent.
+constexpr Slots::KindWeights spinWeightsFor(int common)
+{
+    Slots::KindWeights weights = kFixedSpinWeights;
+    for (int type = SymbolTypeApple3; type <= SymbolTypeSeven3; type += 2)
+        weights[type - 1] = common;
+    return weights;
+}
+
+constexpr bool isLuckyKind(int type)
+{
+    return type == SymbolTypeLuckyAnother2 || type == SymbolTypeLuckyTrain;
+}
+
+constexpr bool luckyKindsComeLast()
+{
+    for (int type = 1; type <= kSymbolTypeCount; ++type) {
+        if (isLuckyKind(type) != (type > kPrizeKindCount))
+            return false;
+    }
+    return true;
+}
+
+// A square left out of the table would read as SymbolTypeNone.
+constexpr bool ringIsComplete()
+{
+    int squares[kSymbolTypeCount] = {};
+    for (SymbolType type : kRing) {
+        if (!isValidSymbolType(type))
+            return false;
+        ++squares[type - 1];
+    }
+    for (int count : squares) {
+        if (count == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool trainsAvoidLuckySquares()
+{
+    for (int end = 0; end < kTrainEndCount; ++end) {
+        for (int back = 0; back < kTrainLength; ++back) {
+            int position = (end - back + Slots::kRingSize) % Slots::kRingSize;
+            if (kTrainEndWeights[end] > 0 && isLuckyKind(kRing[position]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ringIsComplete(), "a square has no valid kind, or a kind has no square");
+static_assert(kRing[9] == SymbolTypeLuckyAnother2 && kRing[21] == SymbolTypeLuckyTrain,
+              "the lucky kinds must stand at 9 and 21");
+static_assert(luckyKindsComeLast(), "the small lucky draw needs the lucky kinds to come last");
+static_assert(trainsAvoidLuckySquares(), "a train that can be drawn covers a lucky square");
+static_assert(lowestWeight(kTrainEndWeights) >= 0, "a train end has a negative weight");
+static_assert(kTrainEndWeights.back() > 0, "the last listed train end has no weight");
+static_assert(lowestWeight(kBaseWeights) > 0, "a kind has no base weight");
+static_assert(lowestWeight(spinWeightsFor(smallPrizeWeightFor(0))) > 0, "a kind has no spin weight");
+// An overflow is not a constant expression, so a total beyond an int does not compile.
+static_assert(runningSums(spinWeightsFor(smallPrizeWeightFor(kMaxWeightExponent))).back() > 0,
+              "the highest spin total must fit an int");
 
 std::string kindKey(int type)
 {
@@ -151,23 +256,13 @@
 int Slots::smallPrizeWeight(int rateModify)
 {
     // The modifier is read back from the save uncapped: past 2^30 the power no longer fits
-    // an int, so it saturates there (seven kinds of it still sum within an int).
-    int exponent = std::min(rateModify / 2, kMaxWeightExponent);
-    auto power = static_cast<int>(std::pow(2.0, exponent));
-    // Grows slowly at first: a modifier of 0 gives 1 / 10 + 35 = 35, and 10 gives 32 / 10 + 35 =
-    // 38.
-    return power / 10 + 35;
+    // an int, so it saturates there. A negative modifier weighs the same as 0.
+    return smallPrizeWeightFor(std::clamp(rateModify / 2, 0, kMaxWeightExponent));
 }
 
 Slots::KindWeights Slots::spinWeights(int rateModify)
 {
-    KindWeights weights = kFixedSpinWeights;
-    int common = smallPrizeWeight(rateModify);
-    // Steps over the even kinds. At modifier 0 the seven of them add 7 * 35 = 245 to the fixed
-    // 402, for a total of 647; a rising modifier makes small prizes more frequent.
-    for (int type = SymbolTypeApple3; type <= SymbolTypeSeven3; type += 2)
-        weights[type - 1] = common;
-    return weights;
+    return spinWeightsFor(smallPrizeWeight(rateModify));
 }
 
 void Slots::modifySymbolRandom()
@@ -185,11 +280,8 @@
 void Slots::fillRunningSums(const KindWeights& weights)
 {
     symbolRandomArray->removeAllObjects();
-    int sum = 0;
-    for (int weight : weights) {
-        sum += weight;
+    for (int sum : runningSums(weights))
         symbolRandomArray->addObject(engine::Integer::create(sum));
-    }
 }
 
 int Slots::runningSumAt(size_t index) const
@@ -232,7 +324,7 @@
 int Slots::spinForSmallLucky()
 {
     // The sum up to kind 16 leaves both lucky kinds out of the draw.
-    int total = runningSumAt(symbolRandomArray->count() - 3);
+    int total = runningSumAt(kPrizeKindCount - 1);
     engine::log("totalRandom:%d", total);
     int r = RandomUtil::randomRangeInt(1, total);
     SymbolType type = symbolTypeForRandom(r);
@@ -251,8 +343,8 @@
 // because ends 9 to 11 repeat the sum 76.
 int Slots::bigLuckyIndexForRandom(int r)
 {
-    for (int end = 0; end < 21; ++end) {
-        if (kBigLuckySums[end] >= r)
+    for (int end = 0; end < kTrainEndCount; ++end) {
+        if (kTrainEndSums[end] >= r)
             return end;
     }
     return 0;
@@ -260,8 +352,8 @@
 
 int Slots::bigLuckyTotalWeight()
 {
-    // The last running sum doubles as the total, so the table must stay in ascending order.
-    return kBigLuckySums[20];
+    // The last running sum doubles as the total.
+    return kTrainEndSums.back();
 }
 
 int Slots::spinForBigLucky()
